The indented lines of the range report each spell out the three-space indent and line break by hand, and competitor lines split the two between builder and loop. State that layout in one place, so it cannot drift between sections. The report text must stay identical.

The report is a fixed layout for the model, yet the shape of its indented lines is not stated anywhere. The `Cd`, `Mass`, `Est. highway range`, `Every 0.01 Cd reduction`, `Target Cd` and `CdA segment position` lines each carry three leading spaces and a closing `\n` inside their own literals. The competitor lines do it differently: `competitor_line` puts the spaces in front, while the loop in `range_report` adds the `\n`. Anyone who changes the indent or adds a figure has to copy the convention by eye, and a miscounted space would still compile.

I want one small function, `indented`, that takes the content of a line and returns it with the indent and the line break. `competitor_line` then returns only its content, and the loop wraps it like any other line. I could instead have `competitor_line` call `indented` itself, but then one group of lines would be laid out away from the loop that appends them. A named constant for the spaces would be smaller, but it would leave the `\n` repeated in each literal. The section headings are not indented, so they stay as they are.

The segment verdict needs care because a blank line precedes its indent. That leading `\n` separates it from the sensitivity figures and is not part of the line, so it stays outside the call. The comment on `competitor_line` also has to change, since its example shows the three spaces.

For a `mass_kg` of 1850, the present code appends `   Mass = 1850 kg` and a line break, and the new code appends the same characters. For a competitor named X compared with Y, `competitor_line` now starts its result with `X: Cd=` instead of `   X: Cd=`, and `indented` restores the spaces before the text reaches `out`. A test should compare the whole report, with at least two competitors, against an exact expected string, so that both the indents and the blank line before the verdict are pinned.

@@ -24,10 +24,13 @@
     return nodrix::fixed_form(nodrix::member(report, key), digits, plus);
 }
 
-// Builds one indented line per competitor, for example "   X: Cd=0.25, CdA=0.600 m², range=500 km
+// Lays out one line of a section: indented by three spaces and closed by a line break.
+std::string indented(const std::string &line) { return "   " + line + "\n"; }
+
+// Builds the content of one competitor's line, for example "X: Cd=0.25, CdA=0.600 m², range=500 km
 // (Δ +12 km vs Y)".
 std::string competitor_line(py::handle entry, const std::string &vname) {
-    return "   " + text(entry, "name") + ": Cd=" + text(entry, "cd") + ", CdA=" + fixed(entry, "cda", 3) +
+    return text(entry, "name") + ": Cd=" + text(entry, "cd") + ", CdA=" + fixed(entry, "cda", 3) +
            " m\u00b2, range=" + fixed(entry, "range_km", 0) + " km (\u0394 " + fixed(entry, "delta_km", 0, true) +
            " km vs " + vname + ")";
 }
@@ -47,19 +50,19 @@
     out += "Assumptions: " + fixed(r, "battery_kwh", 1) + " kWh battery, " + fixed(r, "highway_speed_kmh", 0) +
            " km/h highway cruise, Crr=" + text(r, "crr") + ", aux=" + text(r, "aux_power_kw") + " kW\n";
     out += "\n" + vname + ":\n";
-    out += "   Cd = " + fixed(r, "cd", 4) + " | Aref = " + text(r, "frontal_area") +
-           " m\u00b2 | CdA = " + fixed(r, "cda", 3) + " m\u00b2\n";
-    out += "   Mass = " + fixed(r, "mass_kg", 0) + " kg\n";
-    out += "   Est. highway range = " + fixed(r, "range_km", 0) + " km\n";
+    out += indented("Cd = " + fixed(r, "cd", 4) + " | Aref = " + text(r, "frontal_area") + " m\u00b2 | CdA = " +
+                    fixed(r, "cda", 3) + " m\u00b2");
+    out += indented("Mass = " + fixed(r, "mass_kg", 0) + " kg");
+    out += indented("Est. highway range = " + fixed(r, "range_km", 0) + " km");
     out += "\nCOMPETITOR COMPARISON:\n";
     // A snapshot of the entries: their text forms call back into the host.
     py::tuple competitors = nodrix::snapshot(nodrix::member(r, "competitors"));
-    for (py::handle entry : competitors) out += competitor_line(entry, vname) + "\n";
+    for (py::handle entry : competitors) out += indented(competitor_line(entry, vname));
     out += "\nRANGE IMPACT SENSITIVITY:\n";
-    out += "   Every 0.01 Cd reduction = ~" + fixed(r, "sensitivity_per_0_01_cd", 1) + " km extra range\n";
-    out +=
-        "   Target Cd (" + text(r, "target_cd") + ") would give: " + fixed(r, "range_at_target_cd", 0) + " km range\n";
-    out += "\n   CdA segment position: " + text(r, "segment_verdict") + "\n";
+    out += indented("Every 0.01 Cd reduction = ~" + fixed(r, "sensitivity_per_0_01_cd", 1) + " km extra range");
+    out += indented("Target Cd (" + text(r, "target_cd") + ") would give: " + fixed(r, "range_at_target_cd", 0) +
+                    " km range");
+    out += "\n" + indented("CdA segment position: " + text(r, "segment_verdict"));
     out += "\n" + RULE;
     return py::str(out);
 }
